When the comparison of a built-in bridge program with its HEX file fails, the report is hard to use. A missing file looks the same as a malformed one, a refused record comes without its line or cause, a padding mismatch does not say which record it is in, and the image under test is printed as raw bytes. Failures should state these things plainly, so that a bad image or data directory is quickly found.

IsWhatItsHexFileSays opens the HEX file, reads it into text and passes that to ParseIntelHex, expecting 0. The stream is not checked after opening. The present comment says so openly: an unopened file leaves the text empty, the parser refuses it, and the next assertion stops the test. The test does fail as it should, but for a secondary reason. A wrong data directory and a damaged HEX record both end as the same mismatch between a return code and 0, and the report does not contain the path that was tried.

The parser already knows more than the test asks for. ParseIntelHex takes an optional HexFault pointer and fills in the line and the cause when it refuses a text. So I pass a HexFault and stream its fields into the existing assertion, rather than work out the line in the test. The message operands of a googletest assertion are evaluated only after the comparison has failed, so the fault is already filled in when it is printed. The open check has to be an assertion of its own before the read, because otherwise the parser would still report a bad record for a file that was never read.

Two examples show the difference. If reader_firmware.hex is absent, the text is empty today and ParseIntelHex returns kHexBadRecord, so the report only says that -2 is not 0. With the open check, the test stops earlier with "cannot open" and the full path. If the checksum on line 5 of eeprom_loader.hex is wrong, today's report is again -2 against 0. With the fault streamed, it gives the path, then 5, then the parser's cause. I also add the path to the block count assertion, since a mismatch there raises the same question of which file was read.

Two smaller gaps belong to the same purpose. The pad0 and pad1 checks run for each block but do not print the index, although the address and data checks beside them do, so I stream i there too. ImageCase also has no printer, so googletest falls back to dumping the object's bytes, and these include pointer values. I give it a PrintTo overload that writes the image name and the HEX file. I prefer that to a stream operator because it is googletest's own hook and serves no other purpose. It has to be in the same namespace as ImageCase to be found by argument-dependent lookup, and it needs the ostream header.

No expected value changes, and every existing comparison stays as strict as it is. The only new condition is that the file opens, which a passing run already needs, because an empty text is refused. The parameter text in googletest's test listing does change, from bytes to the image name and file. The instantiation probably sets the test names itself, so they should not depend on this printer. I see no need for a separate test of the messages.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "ri/LoaderImages.h"
@@ -24,6 +25,12 @@
     std::uint32_t expectedHighest;
     const char* signature;
 };
+
+// How googletest shows a case in failures and in the test listing. Without this it dumps the bytes
+// of the struct, pointers included, which does not tell the images apart.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.file << ")";
+}
 
 class LoaderImagesTest : public ::testing::TestWithParam<ImageCase> {};
 
@@ -66,21 +73,26 @@
 
 TEST_P(LoaderImagesTest, IsWhatItsHexFileSays) {
     const ImageCase& c = GetParam();
-    std::ifstream in(std::string(PELLAW_DATA_DIR) + "/legacy-bridge/" + c.file, std::ios::binary);
-    // A file that can't be opened leaves the text empty, which the parser refuses, so the next
-    // assertion stops the test.
+    const std::string path = std::string(PELLAW_DATA_DIR) + "/legacy-bridge/" + c.file;
+    std::ifstream in(path, std::ios::binary);
+    // Checked before the parse: a file that can't be opened would leave the text empty, and the
+    // parser would report that as a bad record.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<HexBlock> blocks;
-    ASSERT_EQ(ParseIntelHex(text.data(), text.size(), blocks), 0);
+    // Filled in by the parser when it refuses the text, which is when the message is built.
+    HexFault fault;
+    ASSERT_EQ(ParseIntelHex(text.data(), text.size(), blocks, &fault), 0)
+        << path << ":" << fault.line << ": " << fault.cause;
     // The parser makes no block for the end record, while the built-in table counts it. This must
     // hold before the loop, which indexes the table by block number.
-    ASSERT_EQ(blocks.size() + 1, *c.count);
+    ASSERT_EQ(blocks.size() + 1, *c.count) << path;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const LoaderHexRecord& r = c.records[i];
         EXPECT_EQ(blocks[i].address, r.address) << i;
         EXPECT_EQ(blocks[i].data, std::vector<std::uint8_t>(r.data, r.data + r.length)) << i;
-        EXPECT_EQ(r.pad0, 0);
-        EXPECT_EQ(r.pad1, 0);
+        EXPECT_EQ(r.pad0, 0) << i;
+        EXPECT_EQ(r.pad1, 0) << i;
     }
 }
 
